A layout's `anchor`, and a progress bar's `midpoint` and `changeRate`, can only be written as `[x, y]`. These points are nearly always a corner, a side or the centre, or a choice of axes, so authors have to remember that `[0.5, 0]` means the bottom edge.

Let `anchor` and `midpoint` also take `"center"`, `"left"`, `"right"`, `"top"`, `"bottom"`, `"topLeft"`, `"topRight"`, `"bottomLeft"` and `"bottomRight"`, and let `changeRate` take `"horizontal"`, `"vertical"` and `"both"`. Number pairs must keep working, `position` stays numeric, and an unknown word should get a message that says what is accepted.

The three keys in question share one reader today. The rows for `anchor`, `midpoint` and `changeRate` all name `readPoint`, whose body is a single call to `r.pair(v, "[x, y]")`, with the result stored in the member given as the template argument. Nothing in that path looks at the kind of value first, so a pair is the one form the keys have.

That is right for a free point, but these three are not free points. An anchor is a fraction of the content size, with (0, 0) at the bottom left and (1, 1) at the top right. A bar's midpoint is the same sort of fraction, and its change rate is a switch per axis. In practice the useful values form a small set, and every one of them has an obvious name.

The cost of the numbers is that a mistake is silent. `[0.5, 0]` and `[0, 0.5]` are both valid pairs, yet one is the bottom edge and the other is the left edge. Because y grows upwards in this engine, an author used to y growing downwards can also swap top and bottom without any message. A word removes both doubts and also makes a document easier to review.

So I want a word to be a second spelling of the same `Vec2`. The description keeps its members as they are, and the appliers keep calling `setAnchorPoint`, `setMidpoint` and `setBarChangeRate` with a point. All the work stays on the reading side, and a node built from a word cannot differ from one built from the equal numbers.

I considered `r.choice`, which the other rows use for words such as `"bar"` and `"radial"`. It gives back a position in a list, so I would need a second list of points in the same order, and the two could drift apart. Its failure text probably speaks of the words alone, whereas a pair is just as acceptable here. A table that holds each word next to its point avoids both problems.

I also considered a word for each axis, such as `["left", 0.25]`. That means taking the array apart in this code instead of leaving it to `r.pair`, which already owns the checking of the two numbers. The mixed form would serve rare cases that numbers already cover, so I leave it out.

The shared step is a helper, `pointOrWord`. If the value is not a string, it goes to `r.pair` with the same `"[x, y]"` text as before, so pairs and wrong non-string values such as `true` are treated exactly as they are now. If the value is a string, the helper reads it and looks for an exact match in the table it was given. Only when no word matches does it call `r.fail`.

Two tables feed that helper. `kPlaces` has the nine places and is used by `readPlace`, which stays a template on the member because `anchor` is an optional and `midpoint` is a plain `Vec2`; assigning a point works for both. `kAxes` has three words and is used by `readAxes`, which writes `changeRate` directly. Keeping the tables apart matters, because `"left"` as a change rate or `"both"` as an anchor has no meaning and should be refused.

Some values make this concrete. With `"anchor": "topRight"`, the present reader hands the string to `r.pair`, which wants two numbers, so the document should be refused with a message of the `expected [x, y]` form. With the new reader, the member holds (1, 1), the same as for `[1, 1]`. With `"anchor": [0.25, 0.75]`, both readers store (0.25, 0.75), since the value is not a string and takes the old path.

For a progress bar that empties downwards, an author writes `"midpoint": [0.5, 0]` and `"changeRate": [0, 1]` today. After the change, `"bottom"` and `"vertical"` store those same two points. `"horizontal"` gives (1, 0), which is also the default change rate, and `"both"` gives (1, 1), so both axes shorten together. A rate such as `[0.5, 1]` has no word and is still written with numbers.

Matching is case-sensitive and whole, so `"Center"`, `"centre"` and the empty string are all faults. I prefer that to guessing, because a misspelt place that quietly became some default would be harder to find than a message. The new texts begin with `expected [x, y]` and then go on to name the words. Somebody who already looks for that opening should still find it, although the full text for a bad string does become longer, and that is a visible difference.

`position` must not get the words by accident. It is measured in points in the parent's space, not as a fraction of anything, so `"center"` would need the parent's size, which the reader does not have. Its row keeps `readPoint`, and I put a short comment there, since the two keys sit close together and the next reader may wonder why one takes words and the other does not.

A word entered twice in a table would make the later entry unreachable, and nobody would notice at run time. The tables are `constexpr`, so a small function can compare the words and a `static_assert` can stop the build instead. The new code uses `std::span`, `std::string` and `std::string_view` directly, so I include their headers here rather than lean on whatever the other headers bring in.

Tests should pin each of the nine places against its pair, for `anchor` and for `midpoint`, and each of the three axis words for `changeRate`. They should also check that a pair still gives its own numbers, that an absent anchor still leaves the kind's default, and that `"Center"`, `"anchor": "both"` and `"position": "center"` are refused. The written description of the layout format probably lists these keys with pairs only, so it still has to be checked and brought into line separately.

@@ -2,6 +2,11 @@
 // field and kind group: the key, the kinds that accept it, how the reader
 // checks and stores its value, and how the builder applies it.
 #include "layout_fields.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/device.h"
 #include "engine/sprite.h"
@@ -38,6 +43,46 @@
   return dynamic_cast<T&>(node);
 }
 
+// --- words for common points ---
+
+// A word a document may write in place of [x, y], and the point it stands for.
+struct NamedPoint {
+  std::string_view word;
+  Vec2 point;
+};
+
+// Places within a node, as fractions of its size with y growing upwards.
+constexpr NamedPoint kPlaces[] = {
+    {"topLeft", {0, 1}},
+    {"top", {0.5f, 1}},
+    {"topRight", {1, 1}},
+    {"left", {0, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 0}},
+    {"bottom", {0.5f, 0}},
+    {"bottomRight", {1, 0}},
+};
+
+// The axes a progress bar's percent shortens: 1 shortens the axis, 0 leaves it whole.
+constexpr NamedPoint kAxes[] = {
+    {"horizontal", {1, 0}},
+    {"vertical", {0, 1}},
+    {"both", {1, 1}},
+};
+
+// The first match wins when a word is looked up, so a repeated word would hide its later row.
+constexpr bool wordsDiffer(std::span<const NamedPoint> points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      if (points[i].word == points[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsDiffer(kPlaces), "a place is named twice");
+static_assert(wordsDiffer(kAxes), "an axis word is named twice");
+
 // --- reading values into the description ---
 
 template <auto Member>
@@ -61,6 +106,28 @@
 template <auto Member>
 void readPoint(NodeParser& r, const Value& v, NodeDesc& d) {
   d.*Member = r.pair(v, "[x, y]");
+}
+// A point written as [x, y] or as one of `words`, matched exactly; `expected` is the message for
+// any other string.
+Vec2 pointOrWord(NodeParser& r, const Value& v, std::span<const NamedPoint> words, const char* expected) {
+  // Everything but a string is the pair reader's to check, with the message it gives elsewhere.
+  if (!v.IsString()) return r.pair(v, "[x, y]");
+  const std::string text = r.string(v);
+  for (const NamedPoint& p : words) {
+    if (p.word == text) return p.point;
+  }
+  r.fail(expected);
+  return {};
+}
+// A point within the node, as a fraction of its size: "topLeft" is the same as [0, 1].
+template <auto Member>
+void readPlace(NodeParser& r, const Value& v, NodeDesc& d) {
+  d.*Member = pointOrWord(r, v, kPlaces,
+                          "expected [x, y], \"center\", a side such as \"left\" or a corner such as \"topLeft\"");
+}
+// The axes a bar changes along: "vertical" is the same as [0, 1].
+void readAxes(NodeParser& r, const Value& v, NodeDesc& d) {
+  d.changeRate = pointOrWord(r, v, kAxes, "expected [x, y], \"horizontal\", \"vertical\" or \"both\"");
 }
 template <auto Member>
 void readColor4(NodeParser& r, const Value& v, NodeDesc& d) {
@@ -203,9 +270,10 @@
      [](Node& n, const NodeDesc& d, Context&) {
        as<ProgressBar>(n).setType(d.radial ? ProgressBar::Type::Radial : ProgressBar::Type::Bar);
      }},
-    {"midpoint", kindBit(NodeKind::ProgressBar), readPoint<&NodeDesc::midpoint>,
+    // both take words too: "bottom" with "vertical" is a bar that grows upwards
+    {"midpoint", kindBit(NodeKind::ProgressBar), readPlace<&NodeDesc::midpoint>,
      [](Node& n, const NodeDesc& d, Context&) { as<ProgressBar>(n).setMidpoint(d.midpoint); }},
-    {"changeRate", kindBit(NodeKind::ProgressBar), readPoint<&NodeDesc::changeRate>,
+    {"changeRate", kindBit(NodeKind::ProgressBar), readAxes,
      [](Node& n, const NodeDesc& d, Context&) { as<ProgressBar>(n).setBarChangeRate(d.changeRate); }},
     {"percent", kindBit(NodeKind::LoadingBar), readPercent, applyPercent<LoadingBar>},
     {"percent", kindBit(NodeKind::ProgressBar), readPercent, applyPercent<ProgressBar>},
@@ -262,7 +330,7 @@
     {"language", kAll, readLanguage, nullptr},
     {"tag", kAll, readInteger<&NodeDesc::tag>, [](Node& n, const NodeDesc& d, Context&) { n.setTag(d.tag); }},
     {"z", kAll, readInteger<&NodeDesc::z>, [](Node& n, const NodeDesc& d, Context&) { n.setLocalZOrder(d.z); }},
-    {"anchor", kAll, readPoint<&NodeDesc::anchor>,
+    {"anchor", kAll, readPlace<&NodeDesc::anchor>,
      [](Node& n, const NodeDesc& d, Context&) {
        // Without an anchor the kind's own default stays; position below has no such test and is
        // set even when the key is left out.
@@ -273,6 +341,7 @@
        // a text is always the size of its measured string
        if (d.size && d.kind != NodeKind::Text) n.setContentSize(*d.size);
      }},
+    // numbers only: it is in points of the parent's space, not a fraction a place word could name
     {"position", kAll, readPoint<&NodeDesc::position>,
      [](Node& n, const NodeDesc& d, Context&) { n.setPosition(d.position); }},
     {"scale", kAll,
